The outline icons look the same whether their button is idle, hovered or checked. Only a disabled button gets a different picture, so the icon gives no sign of what the pointer is on or which button is switched on. We want the icon to darken when it is requested in active mode, and to stand on a pale background of its own colour when it is requested for the checked state, including when the button is disabled. Pictures for the unchecked normal, selected and disabled cases should stay exactly as they are now.

TintedSvgEngine receives two pieces of information about the button it draws for, a QIcon::Mode and a QIcon::State, and it uses very little of either. In scaledPixmap the colour is a two-way choice: Qt::gray for QIcon::Disabled and colour_ for everything else. QIcon::Active therefore gives the same picture as QIcon::Normal. The state parameter of scaledPixmap does not even have a name, so an icon requested with QIcon::On is the same as one requested with QIcon::Off.

The loss happens in two places. The pixmap override already forwards its state, but scaledPixmap discards it. The paint override goes further: it leaves its own state parameter unnamed and passes a literal QIcon::Off. If I taught only scaledPixmap about the state, icons drawn through QIcon::paint would still never look checked, so both functions have to change together.

This matters because the icons go on buttons. The main window sets them on the category buttons, the tools button and the buttons of the palette pages. Qt's common styles pass QIcon::On for a checked button, and they use QIcon::Active for a hovered auto-raise tool button or a focused push button. The engine is the natural place to react, because each icon then carries its own feedback and no caller has to build a second one. Whether the window makes any of these buttons checkable still has to be checked. If it does not, the checked picture simply waits until one is.

For active mode I take colour_.darker with a factor of 130. Lightening is the obvious alternative, but it moves the colour towards Qt::gray, and the tools button's own colour is already a grey. A lighter grey under the pointer would look closer to disabled, which is the wrong signal. Darkening moves away from it and keeps the hue, so a blue icon remains recognisably blue.

For the checked state I do not want a second shade of the outline. The lines of an outline icon are thin, and a user would have to compare two buttons to see which one is darker. A rounded plate behind the outline, filled with the outline's own colour at a low alpha, can be recognised on a single button. It also combines freely with the modes: a checked active icon gets the darker outline and a plate derived from that darker colour, while a checked disabled icon gets a grey outline on a pale grey plate.

Swapping in a filled SVG for the checked state would be another route, but it would need a second resource for each icon and a way to fall back when one is missing. The plate needs only the SVG bytes the engine already holds. Similarly, raising the stroke width by rewriting the SVG text would depend on how each file spells that attribute, whereas the present replacement relies only on currentColor.

The cache key needs care. It currently holds the name, the colour, the pixel size and the scale. The darker active colour separates itself, because colour.name() is part of the key. The plate does not: a checked and an unchecked icon in normal mode share all of those values, so whichever is rendered first would be returned for both. I therefore add the state as a last component, and the comment that describes how a key ends has to follow.

Take a 24x24 request at scale 1 for an icon in the blue QColor(0x19, 0x71, 0xc2), which is (25, 113, 194). At present Normal, Active and Selected all use #1971c2 and a key ending in "24x24/1", with either state. Afterwards, Normal with QIcon::Off still draws #1971c2 on a transparent background, under a key ending in "24x24/1/off". Active with QIcon::Off draws in a blue of roughly (19, 87, 149). Normal with QIcon::On keeps #1971c2 for the outline, puts a plate of the same blue at alpha 48 behind it, and ends its key in "24x24/1/on".

The plate is drawn in device pixels, because the pixmap is painted before setDevicePixelRatio is called on it. Its corner radius is a fifth of the shorter side, so it is 4.8 pixels for a 24x24 picture and 9.6 for the 48x48 pixmap of the same icon at scale 2. Both look the same in logical units. A fixed radius in pixels would make the corners look sharper on a high-density screen.

The plate must be painted before the SVG is rendered, otherwise it would tint the outline. I also save and restore the painter around it, so that the renderer starts with the same pen, brush and render hints as it does now. For QIcon::Off the plate is skipped altogether, and the normal, selected and disabled pictures go through the same drawing steps as before with the same colour.

QIcon::Selected deserves an explicit decision. It is meant for selected items in views, and these icons are used on buttons, so I keep the plain colour for it. I write the colour choice as a switch that names all four modes, which makes that decision readable and gives a single place to change it if the icons are ever used in a list. Disabled remains Qt::gray whatever the state is.

Tests should request pixmaps from a real icon at a device pixel ratio of 1 and compare them. Active should differ from Normal, and Selected should equal Normal while unchecked. With QIcon::On, the middle of the top edge should have a non-zero alpha that is well below opaque, while the same pixel with QIcon::Off is probably fully transparent, since the outlines should not reach the border. Requesting Off, then On, then Off again pins down the cache key, because the first and third images must match and the second must not. One more case should draw through QIcon::paint with QIcon::On, since that path has its own way of losing the state.

@@ -3,8 +3,9 @@
  * resources, and two widgets that keep buttons placed as the window width changes. PaletteSheet
  * stores each button's centre as a fraction of the design width and re-places every button on each
  * resize, so buttons spread in proportion. TopPanel keeps the tools button at its design right
- * margin and stretches the palette across the panel's bottom. Icons render only when a size is
- * first asked for and go to QPixmapCache, keyed by name, colour, pixel size and scale.
+ * margin and stretches the palette across the panel's bottom. Icons darken in active mode and
+ * stand on a pale plate when checked. They render only when a size is first asked for and go to
+ * QPixmapCache, keyed by name, colour, pixel size, scale and checked state.
  */
 #include "app/palette.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmapCache>
 #include <QResizeEvent>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "snippets/page_table.h"
@@ -28,6 +30,13 @@
 constexpr int kPaletteButtonHeight = 56;
 constexpr int kPaletteButtonY = 7;
 constexpr QRect kToolsButtonAtStart{697, 17, 81, 41};
+
+// The factor for QColor::darker that gives an active (hovered or focused) icon its colour.
+constexpr int kActiveDarkerFactor = 130;
+// The plate behind a checked icon: its opacity out of 255, and its corner radius as a fraction of
+// the picture's shorter side.
+constexpr int kCheckedPlateAlpha = 48;
+constexpr double kCheckedPlateRadius = 0.2;
 
 // Row order gives the category index that selects the palette page and the colour; the number is
 // the button's x in the top panel.
@@ -37,7 +46,23 @@
     {"sBitBtn3", TARNWICK_TRANSLATE_NOOP("TForm1", "Form 表单"), 319, "clipboard-list"},
 };
 
-// An outline icon drawn in one colour, rendered only when a size of it is first asked for: the
+// Draws the plate of a checked icon: a rounded rectangle over the whole picture, in a pale shade
+// of the outline's own colour. `pixels` is the picture's size in device pixels.
+void DrawCheckedPlate(QPainter* painter, const QSize& pixels, const QColor& outline) {
+    QColor plate = outline;
+    plate.setAlpha(kCheckedPlateAlpha);
+    const double radius = std::min(pixels.width(), pixels.height()) * kCheckedPlateRadius;
+    // The SVG is rendered with the same painter afterwards and must find it unchanged.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(plate);
+    painter->drawRoundedRect(QRect(QPoint(0, 0), pixels), radius, radius);
+    painter->restore();
+}
+
+// An outline icon drawn in one colour, which the icon mode may darken or turn grey; the checked
+// state puts a pale plate behind it. It is rendered only when a size of it is first asked for: the
 // palette shows one page of pictures at a time, and start-up should not draw the hidden ones.
 // Rendered pictures go to the application's pixmap cache, shared by every window.
 class TintedSvgEngine : public QIconEngine {
@@ -47,28 +72,33 @@
 
     QIconEngine* clone() const override { return new TintedSvgEngine(name_, svg_, colour_); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, QIcon::Off, 1.0));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, 1.0));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
         const QSize pixels = size * scale;
-        // The set draws with stroke="currentColor"; a disabled icon is drawn in grey.
-        const QColor colour = mode == QIcon::Disabled ? QColor(Qt::gray) : colour_;
-        // The colour is part of the key, so the grey disabled picture and the tinted one are
-        // cached apart; a 24x24 request at scale 1 gives a key ending in "24x24/1".
-        const QString key = QStringLiteral("tarnwick-icon/%1/%2/%3x%4/%5")
+        const QColor colour = ColourFor(mode);
+        const bool checked = state == QIcon::On;
+        // The colour is part of the key, so the pictures of modes that differ in colour are cached
+        // apart; the checked state, which adds the plate but keeps the colour, needs its own part.
+        // An unchecked 24x24 request at scale 1 gives a key ending in "24x24/1/off".
+        const QString key = QStringLiteral("tarnwick-icon/%1/%2/%3x%4/%5/%6")
                                 .arg(name_, colour.name())
                                 .arg(pixels.width())
                                 .arg(pixels.height())
-                                .arg(scale);
+                                .arg(scale)
+                                .arg(checked ? QLatin1String("on") : QLatin1String("off"));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) return pixmap;
         QByteArray svg = svg_;
+        // The set draws with stroke="currentColor".
         svg.replace("currentColor", colour.name().toLatin1());
         QSvgRenderer renderer(svg);
         // Pixel size is size times scale: 24x24 at scale 2 makes a 48x48 pixmap whose device pixel
@@ -76,6 +106,7 @@
         pixmap = QPixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (checked) DrawCheckedPlate(&painter, pixels, colour);
         renderer.render(&painter);
         painter.end();
         pixmap.setDevicePixelRatio(scale);
@@ -89,6 +120,20 @@
     bool isNull() override { return svg_.isEmpty(); }
 
   private:
+    // The outline's colour in an icon mode.
+    QColor ColourFor(QIcon::Mode mode) const {
+        switch (mode) {
+            case QIcon::Disabled:
+                return QColor(Qt::gray);
+            case QIcon::Active:
+                return colour_.darker(kActiveDarkerFactor);
+            case QIcon::Normal:
+            case QIcon::Selected:
+                break;
+        }
+        return colour_;
+    }
+
     QString name_;
     QByteArray svg_;
     QColor colour_;
